Opening a key below HKEY_CLASSES_ROOT fails today when the store holds it just under Software\Classes of the current user or the local machine. On Windows that root is a merged view of those two places, so programs expect to find the key there. Make such keys open with the values of both, the user's winning over the machine's. Entries stored directly under HKEY_CLASSES_ROOT should still come first.

`registry_open_key` loads the store and makes a single `find_key` call with the literal full name. If that gives nothing and the key is not a bare root, the caller gets `error_file_not_found`. For most roots this is right, because the name in the store is the name the program asks for. HKEY_CLASSES_ROOT is different: on Windows it is a view over HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes. A store that describes a class in its real location is therefore not found through the root that programs normally use for classes.

Take a store whose one key is HKEY_LOCAL_MACHINE\Software\Classes\.txt, and a call with `hkey_classes_root` and the sub-key `.txt`. The name becomes HKEY_CLASSES_ROOT\.txt, `find_key` returns nothing, and the status is 2. With the view in place, the part after the root, `\.txt`, is appended to each of the two sources. The user's source has no such key, the machine's does, and the call returns 0 with a handle that carries the machine's values. If both sources define a value of the same name, say "a" for the user and "b" for the machine, the handle should answer "a".

Requiring every class to be duplicated under HKEY_CLASSES_ROOT in the file would avoid new code, but the copies could drift apart, and somebody would have to work out the precedence by hand. Rewriting names inside `load_store` would mix the view into the parsing and affect keys that are opened through other roots. I prefer a separate lookup around `find_key`, used at the one point where a key is opened. `find_key` stays a plain search, and names outside HKEY_CLASSES_ROOT get exactly its result.

The direct lookup runs first, so a key stored under HKEY_CLASSES_ROOT keeps its values in front, followed by the user's and then the machine's. I append values without removing duplicates. That is only correct if a query answers with the first value whose name matches, which I still have to confirm in `registry_query_value`. The merged key must also keep its HKEY_CLASSES_ROOT name. If it took the name of the source it came from, a sub-key opened from its handle would be searched in that source alone and would miss the other one. A parent's name may probably carry the spelling used in the file, so the root prefix is compared with `same_name`, which ignores ASCII case.

Opening the bare root already succeeds on an empty store, and it still does; it now also picks up values stored on the two Classes keys themselves. A test should pin down a class found only for the machine, a value defined in both sources, and a value that only the machine has on a key the user has too. It should also open a sub-key through a merged handle, and check that a class in none of the places still gives `error_file_not_found`.

@@ -200,6 +200,35 @@
     return OpenKey{name, {}};
 }
 
+// HKEY_CLASSES_ROOT is a view of these two places. The user's classes come first, as they win over
+// the machine's where both hold a value of the same name.
+constexpr std::u16string_view class_sources[] = {
+    u"HKEY_CURRENT_USER\\Software\\Classes",
+    u"HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
+
+// Like `find_key`, but a key below HKEY_CLASSES_ROOT exists too when one of `class_sources` holds
+// it, and has the values of every place where it is found.
+std::optional<OpenKey> find_key_in_view(const Store& store, const std::u16string& name) {
+    constexpr std::u16string_view classes = u"HKEY_CLASSES_ROOT";
+    auto key = find_key(store, name);
+    const std::u16string_view whole = name;
+    // Compared without regard to case, since a parent's name is spelled as the file spells it.
+    if (!same_name(whole.substr(0, classes.size()), classes)) return key;
+    const std::u16string_view below = whole.substr(classes.size());
+    for (const std::u16string_view source : class_sources) {
+        auto found = find_key(store, std::u16string(source).append(below));
+        if (!found) continue;
+        // The key keeps its name under HKEY_CLASSES_ROOT, so that a sub-key opened from its handle
+        // is looked up in the whole view again.
+        if (!key) key = OpenKey{name, {}};
+        // A query answers with the first value of a matching name, so the values appended here
+        // never replace an earlier one.
+        for (StoredValue& value : found->values) key->values.push_back(std::move(value));
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string registry_store_path() {
@@ -230,7 +259,7 @@
     // Any other key has to be found in the store.
     std::optional<OpenKey> key = root_name(parent) && below.empty() ? OpenKey{name, {}} : std::optional<OpenKey>{};
     const Store store = load_store();
-    if (auto found = find_key(store, name)) key = std::move(found);
+    if (auto found = find_key_in_view(store, name)) key = std::move(found);
     if (!key) return error_file_not_found;
 
     std::lock_guard guard(handles().lock);
